Log.cpp states its delivery rules more than once. The choice between an installed sink and standard error is written out both in logMessage and in the sink that LogCapture installs, and the threshold is compared in two separate places. logMessage also mixes that decision with the handling of variadic arguments and buffer sizes, so it is hard to read. Please restructure this so that each rule has one home and logMessage reads as a short sequence of steps. This matters because a change to one copy can easily miss the other. Logged output must stay exactly the same for callers.

logMessage currently does three jobs in one body. It decides whether the line is worth formatting, it formats the line with a stack buffer and a heap fallback, and it hands the result either to gSink or to writeToStderr. The sink installed by the LogCapture constructor then repeats the third job with previous_ in place of gSink. The two if/else pairs say the same thing: a non-empty sink gets the line, and an empty one means standard error.

The threshold is split in a similar way. logMessage returns early when gSink is empty and the priority is below gThreshold, while writeToStderr tests p against gThreshold again. The second test is redundant for a direct logMessage call, but it is essential for LogCapture, which calls writeToStderr without any check of its own. Nothing in either place explains that dependency, so someone could delete the test in writeToStderr as a duplicate and make captured Debug lines spill onto standard error.

I want one predicate that states the rule: a sink takes a line if it is non-empty, or if the priority is at least gThreshold. I call it accepts, and it receives the sink as a parameter because the question is asked of both gSink and previous_. A second helper, deliver, applies accepts and then picks the sink or writeToStderr. With that in place, writeToStderr only prints, and its own threshold test can go, because deliver becomes the route to it for both logMessage and LogCapture.

logMessage still has to ask accepts before it formats, even though deliver asks again. Dropping the early question would give the same output, but a discarded Debug line would then pay for a full vsnprintf call. Calling the same predicate twice is cheap, and the rule itself is still written only once. I also considered giving LogCapture a call back into logMessage with a "%s" format, but that would re-enter the capturing sink instead of reaching the previous one, so a shared helper that takes the sink is the right shape.

Formatting moves into formatMessage, which takes the format and a va_list. The present code measures with args and keeps a copy for the possible second pass, which forces va_end(copy) to the bottom and a single message variable through three branches. If the copy is used for the measuring pass instead, it can be ended immediately, and args stays untouched for the second pass. Each outcome can then simply return. I put the format attribute with a zero argument index on the helper, so that format checking still understands a function that forwards a va_list.

Two inputs show that delivery is unchanged. Take a threshold of Info and logMessage(LogPriority::Debug, "DecorationUtil", "m_ScaleB %f", s) with s equal to 1.5. With no sink installed, Debug is 3 and Info is 4, so the call returns before formatting, both now and afterwards. Inside a LogCapture whose previous_ is empty, the line "m_ScaleB 1.500000" is recorded in lines_ in both versions. Today writeToStderr then drops it through its own test; afterwards deliver drops it, because accepts(previous_, p) is false.

The buffer boundary also has to survive. A message of 511 characters fits in the 512-byte stackBuffer together with its terminator, and it is taken from there. One of 512 characters makes needed equal to the buffer size, so it goes to the second vsnprintf call, which is given size + 1 bytes. A 600-character message therefore arrives complete under both versions. When vsnprintf reports a negative result, the raw format text is still used as the message, and a null tag still becomes an empty string.

Passing the sink by const reference matters for the same reason that the present code calls gSink and previous_ directly: no std::function is copied per line. The order inside the capturing sink also stays as it is, with the line recorded first and forwarded second. None of the new helpers needs to be known outside this file, so they belong beside writeToStderr, and the declared functions keep their signatures.

A test should pin down the points where the two paths meet. With a LogCapture alive, a line below the threshold should appear in lines(), and an outer sink installed beforehand should receive it too, since a non-empty sink accepts any priority. Messages of 511, 512 and 600 characters should come back with their exact length and content. These checks describe today's behaviour, so they should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -21,36 +21,46 @@
     return '?';
 }
 
+// A sink takes every line; standard error (an empty sink) only those from the threshold up.
+bool accepts(const LogSink& sink, LogPriority p) {
+    return sink || p >= gThreshold;
+}
+
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
+    char stackBuffer[512];
+    va_list copy;
+    va_copy(copy, args);
+    int needed = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, copy);
+    va_end(copy);
+    if (needed < 0) return format;
+    size_t size = static_cast<size_t>(needed);
+    if (size < sizeof stackBuffer) return std::string(stackBuffer, size);
+    std::string message(size, '\0');
+    std::vsnprintf(message.data(), size + 1, format, args);
+    return message;
+}
+
 void writeToStderr(LogPriority p, std::string_view tag, std::string_view message) {
-    if (p < gThreshold) return;
     std::fprintf(stderr, "%c/%.*s: %.*s\n", priorityLetter(p), static_cast<int>(tag.size()), tag.data(),
                  static_cast<int>(message.size()), message.data());
+}
+
+void deliver(const LogSink& sink, LogPriority p, std::string_view tag, std::string_view message) {
+    if (!accepts(sink, p)) return;
+    if (sink) sink(p, tag, message);
+    else writeToStderr(p, tag, message);
 }
 
 } // namespace
 
 void logMessage(LogPriority priority, const char* tag, const char* format, ...) {
-    if (!gSink && priority < gThreshold) return;
-    char stackBuffer[512];
+    if (!accepts(gSink, priority)) return;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    int needed = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, args);
+    std::string message = formatMessage(format, args);
     va_end(args);
-    std::string message;
-    if (needed < 0) {
-        message = format;
-    } else if (static_cast<size_t>(needed) < sizeof stackBuffer) {
-        message.assign(stackBuffer, static_cast<size_t>(needed));
-    } else {
-        message.resize(static_cast<size_t>(needed));
-        std::vsnprintf(message.data(), message.size() + 1, format, copy);
-    }
-    va_end(copy);
-    const char* safeTag = tag ? tag : "";
-    if (gSink) gSink(priority, safeTag, message);
-    else writeToStderr(priority, safeTag, message);
+    deliver(gSink, priority, tag ? tag : "", message);
 }
 
 void setLogThreshold(LogPriority priority) { gThreshold = priority; }
@@ -65,8 +75,7 @@
 LogCapture::LogCapture() {
     previous_ = setLogSink([this](LogPriority p, std::string_view tag, std::string_view message) {
         lines_.push_back({p, std::string(tag), std::string(message)});
-        if (previous_) previous_(p, tag, message);
-        else writeToStderr(p, tag, message);
+        deliver(previous_, p, tag, message);
     });
 }
 
